Writing to an existing regular file that is itself a mount point, such as a single file mounted into a container, always fails: the final rename reports that the resource is busy, although the file may be writable. Such a write should succeed, keeping the file's mode and owner unless the options ask otherwise.

When a rewrite in place fails while writing, truncating or flushing, the old content should come back where it can be read. If it cannot be restored, the error should say so and, for a mounted file, name a surviving copy of the new content.

WriteFileAtomic finishes by calling rename from the temporary file to the target, and any failure of that call goes straight to fail, which unlinks the temporary file and returns the error. That is right for most causes, but one cause is permanent. Linux refuses to rename over a name that is a mount point and answers EBUSY. Retrying does not help, because the name stays pinned for as long as the mount exists.

A single file mounted into a container is the common form of this. The folder accepts the temporary file, the bytes are written and flushed, and only the last step fails. The audit commands and the initializer both write configuration files through this function, so a user who mounts just one such file can read it but never update it, even when the file itself is open for writing.

Take a mounted project-ci.yaml that holds "mode: audit\n", 12 bytes, and new content "mode: strict\n", 13 bytes. Today the temporary file receives all 13 bytes, rename returns EBUSY, and the caller gets "rename project-ci.yaml: device or resource busy" with the old 12 bytes untouched. With the new behaviour the same call writes the 13 bytes into the mounted file and returns Ok.

The natural answer is to rewrite the file in place, and rewriteRegular already does that for a folder that takes no new file. I prefer reacting to EBUSY from rename over looking for mounts beforehand. The kernel's answer is authoritative, whereas a check made earlier could be out of date by the time of the rename. Ordinary files also keep exactly the path they have now, since the new branch runs only after a failed rename.

I restrict the branch to EBUSY on a target for which ours is true, which is probably the flag for an existing regular file; it also decides whether giveMode gets the old stat. Other rename errors still unlink the temporary file and report "rename". In particular I do not treat EPERM the same way: it can mean an immutable file or a sticky folder, and neither is a mount, so overwriting there would be a separate decision.

Relying on rewriteRegular more often makes its failure handling matter more. Its comment promises to put the old content back after a write that fails half-way, and the code does so for writeAll. The two later steps do not get that care: if the final ftruncate or syncFd fails, it returns writeError immediately, with no attempt to restore and no hint about the state of the file.

A shorter file shows the effect. Suppose the file holds "mode: audit\n" and the new content is "a: 1\n", 5 bytes. If writeAll succeeds and ftruncate then fails, the file is left with the 5 new bytes followed by the last 7 old ones, so it reads "a: 1\n audit\n", and the error does not mention it. Under the new code that failure leads to the same restoration as a failed write, and the file holds "mode: audit\n" again if the restoration succeeds.

So I run the three steps in sequence with one err variable and keep a single exit for failure. The restoration writes the old bytes, sets the old size and flushes as well, because content that is put back but not flushed could still be lost. If the file is not readable there is nothing to put back, and that case counts as incomplete straight away, as it does today for a failed write.

The caller now has to know whether the file was left damaged, because that decides what happens to the temporary file. Searching the error text for "may be incomplete" would be fragile. I therefore have rewriteRegular report it through a bool parameter and let the callers build the message. writeInPlace keeps its present wording, "(the file may be incomplete)", and the kind stays WriteFailed because it is copied from the error made by writeError.

For a mounted file there is something better to offer than a warning. By the time rename fails, the temporary file has been flushed and holds the whole new content. I leave it on disk during the rewrite and unlink it only once the target holds either the complete new content or the restored old content. If neither is true, the file stays and the error names its path, passed through text::ForTerminal because that path ends up in a message.

A copy under the usual temporary name would probably be swept away by a later run, since removeStaleTemps looks for names made of the prefix and hexadecimal digits. The copy is therefore renamed with a ".new" ending before the first byte of the target changes, and the folder is flushed so that the name can survive a power loss. If that rename fails, for example because the name becomes too long, the copy keeps its old name and the write goes on.

Mode and owner need less work than in the rename case, because the inode does not change. Passing nullptr as old to giveMode leaves them alone by default, while owner_only and same_as are still applied, and before any content is written. The comment on giveMode says that nullptr means a new file, so it has to cover a rewritten one too. The target is opened without O_CREAT, since a mount point exists by definition, and write-only access is tried when reading is denied.

One message changes for files that still cannot be written. A file mounted read-only today reports a busy resource from rename, which hides the real reason. Opening it for writing fails with EROFS, so the caller now sees "open project-ci.yaml: read-only file system". The temporary file is unlinked in that case, as it is when the mode cannot be set or when the old content has been put back.

A test for the main case needs a bind mount, so it probably has to run in its own mount namespace and be skipped where that is not permitted. It should pin down that the write returns Ok, that the content is exactly the new one for both a longer and a shorter text, that inode and mode are unchanged, and that no ".new" or temporary file is left in the folder. A read-only mount should give the "open" error and leave the old bytes. Failures of ftruncate and fdatasync are hard to provoke without fault injection, so that part relies mostly on review.

@@ -124,11 +124,29 @@
   ::close(fd);
 }
 
+// Puts the old content back after a rewrite that failed part-way: its bytes
+// and its size, both flushed to the disk. False when that fails too.
+bool restoreOld(int fd, std::string_view old, off_t old_size) {
+  return writeAll(fd, old, 0) == 0 && ::ftruncate(fd, old_size) == 0 && syncFd(fd) == 0;
+}
+
+// A failed rewrite that left neither the old content nor the new one. `copy`
+// names a file that holds the new content whole; empty when there is none.
+Error incompleteError(const Error& failed, std::string_view copy = {}) {
+  std::string note = "the file may be incomplete";
+  if (!copy.empty()) note += "; the new content is in " + text::ForTerminal(copy);
+  return Error(fmt::format("{} ({})", failed.what(), note), failed.kind());
+}
+
 // Rewrites a regular file in place; used only when its folder takes no new
-// file. The space for the new content is reserved before any byte changes,
-// so a full disk leaves the old content; a write that fails half-way puts the
-// old content back (when we may read it).
-Status rewriteRegular(const std::string& path, int fd, bool readable, std::string_view content) {
+// file or its name cannot pass to one (a mount point). The space for the new
+// content is reserved before any byte changes, so a full disk leaves the old
+// content; a write, truncation or flush that fails after that puts the old
+// content back (when we may read it). `incomplete` tells whether the file was
+// left with neither content; the caller says so in its error.
+Status rewriteRegular(const std::string& path, int fd, bool readable, std::string_view content,
+                      bool& incomplete) {
+  incomplete = false;
   std::string old;
   if (readable) {
     std::array<char, 65536> buf{};
@@ -152,17 +170,13 @@
       return writeError(path, rc);
     }
   }
-  if (int err = writeAll(fd, content, 0)) {
-    if (readable && writeAll(fd, old, 0) == 0 && ::ftruncate(fd, old_size) == 0) {
-      return writeError(path, err);
-    }
-    return Error(writeError(path, err).what() + " (the file may be incomplete)",
-                 ErrorKind::WriteFailed);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    return writeError(path, errno);
-  }
-  if (int err = syncFd(fd)) return writeError(path, err);
+  int err = writeAll(fd, content, 0);
+  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
+  if (err == 0) err = syncFd(fd);
+  if (err != 0) {
+    incomplete = !readable || !restoreOld(fd, old, old_size);
+    return writeError(path, err);
+  }
   return Ok();
 }
 
@@ -187,7 +201,10 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SystemError("open", path, errno);
   if (S_ISREG(st.st_mode)) {
-    if (Status s = rewriteRegular(path, fd.get(), readable, content); !s) return s;
+    bool incomplete = false;
+    Status s = rewriteRegular(path, fd.get(), readable, content, incomplete);
+    if (incomplete) return incompleteError(s.error());
+    if (!s) return s;
   } else if (int err = writeAll(fd.get(), content)) {
     return writeError(path, err);
   }
@@ -328,7 +345,8 @@
 
 // The mode (and, when we may, the owner) of the file written at `path`
 // through `fd`: owner-only, those of `options.same_as`, or those of the file
-// it replaces (`old`, nullptr for a new file, which keeps its creation mode).
+// it replaces (`old`, nullptr for a file that keeps the mode it has: a new
+// one, or one that is rewritten in place).
 Status giveMode(int fd, const std::string& path, const WriteOptions& options,
                 const struct stat* old) {
   if (options.owner_only) {
@@ -345,6 +363,44 @@
     [[maybe_unused]] int ignored = ::fchown(fd, like->uid, like->gid);
   }
   if (::fchmod(fd, like->mode) != 0) return SystemError("chmod", path, errno);
+  return Ok();
+}
+
+// Writes into a file whose name no other file can take: a mount point, such
+// as a single file mounted into a container. `temp` holds the new content,
+// already on the disk, and stays beside the file until the rewrite is over, so
+// that one whole copy exists at every moment.
+Status rewriteMounted(const std::string& path, const std::string& target, const std::string& temp,
+                      std::string_view content, const WriteOptions& options) {
+  std::string copy = temp;
+  auto fail = [&](Error error) {
+    ::unlink(copy.c_str());
+    return error;
+  };
+  bool readable = true;
+  int raw = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (raw < 0 && errno == EACCES) {
+    // A file we may only write to.
+    readable = false;
+    raw = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  if (raw < 0) return fail(SystemError("open", path, errno));
+  Fd fd(raw);
+  if (Status moded = giveMode(fd.get(), path, options, nullptr); !moded) {
+    return fail(moded.error());
+  }
+  // Under this name removeStaleTemps passes the copy over: should the rewrite
+  // be cut short, a later run does not delete it.
+  const std::string kept = temp + ".new";
+  if (::rename(temp.c_str(), kept.c_str()) == 0) copy = kept;
+  syncDir(dirOf(copy));
+
+  bool incomplete = false;
+  Status written = rewriteRegular(path, fd.get(), readable, content, incomplete);
+  if (incomplete) return incompleteError(written.error(), copy);
+  if (!written) return fail(written.error());
+  if (fd.close() != 0) return fail(writeError(path, errno));
+  ::unlink(copy.c_str());
   return Ok();
 }
 
@@ -409,7 +465,12 @@
   // loss right after the rename leaves an empty file.
   if (int err = syncFd(fd.get())) return fail(writeError(path, err));
   if (fd.close() != 0) return fail(writeError(path, errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(SystemError("rename", path, errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The name of a mount point cannot pass to another file, but the file
+    // mounted there may still take the content.
+    if (errno == EBUSY && ours) return rewriteMounted(path, target, temp, content, options);
+    return fail(SystemError("rename", path, errno));
+  }
   syncDir(dirOf(target));
   return Ok();
 }
